The song fuzz target loads arbitrary bytes, plays them, writes them out and compares note starts, but it leaves a loaded song's events as they are. The operations editors use to set, remove and insert one event at a time therefore get no fuzzing here, although they must keep a track's columns and its note count in step. Have each input also drive a bounded series of such changes, including ones at an index that must be refused, and stop when the changed track is not what it should be. A song that was read whole must still save and load whole after its changes.

The opening comment of this target says what it covers: loading, playing, jumping to edge positions, writing a whole song back, the strict check, and the events marked as starting notes. All of that treats the song as something to read. OrgSong also has SetEventAt, RemoveEventAt and InsertEventAt, meant for editors, and this target's own description has no place for them. Each of them has to change five parallel columns and numnotes together, so an off-by-one or a forgotten column is the kind of mistake arbitrary input is good at finding.

The contract is clear enough to check strictly. A change keeps the other events where they are and keeps numnotes true, and a bad index returns false with nothing changed. A std::vector of NoteEvent has the same semantics for assignment, erase and insert, so it can serve as the model. For each change I take GetEvents for the track, apply the same operation to that vector, and then require GetEvents to return the same rows. The return value must also agree with whether the index was valid.

The changes have to come from the input, otherwise the fuzzer cannot steer them. I read them as records of eight bytes from the end of the input backwards. The reader lays a song out from the front, so bytes appended to an input can become changes without disturbing the song. If nothing is appended, the last bytes of the song itself serve as changes, which is harmless because the loader and the changes only read them. An input shorter than eight bytes yields no change at all.

The first byte of a record carries the track in its low four bits, so the track is always 0 to 15. The next two bits choose the operation: 0 sets, 1 removes, 2 and 3 insert. Giving insertion two values lets tracks grow, since otherwise most tracks of a small input would stay empty. The top two bits extend the index byte to a range of 0 to 1023. That value is taken modulo the event count plus two, so the index runs up to one past the count. This keeps valid indices common while still producing the ones that must be refused.

The boundary differs between the operations. Setting and removing need an index below the count, while inserting also accepts the count itself, because that is how an event is appended and how an empty track gets its first one. The code therefore starts with l_Valid as l_Index < l_Count and widens it to <= only for insertion. The vector is touched only when the index is valid, so the model never steps outside its own bounds.

Take a song that was read whole with no events on track 0, and an input ending in the hexadecimal bytes 20 00 04 00 3C 08 C8 06. At present those eight bytes change nothing in the song. With the new code they insert on track 0 at index 0 an event at beat 4 with note 60, length 8, volume 200 and pan 6, and the track must then hold exactly that one event with numnotes at 1. If the record before it is 00 01 followed by six zero bytes, it asks to set index 1 on the same track. The count is now 1, so 1 modulo 3 stays 1, the call must return false, and the single event must still be there.

I compare numnotes only after a change that succeeded. The class promises a true count once a change is made, and a refused change promises only that nothing moved. An input that was cut short also reaches this code, and I would rather not assert anything about its count before a change has gone through. The rows themselves are compared in both cases, field by field, because NoteEvent has no equality operator.

For a song that was read whole I add one check after the whole series. The library's bytes must equal those from the tests' builder, they must load whole again, and saving that reloaded song must give the same bytes. This catches a change that looks right through GetEvents but leaves the stored form inconsistent. I restrict it to whole songs because that is where this target already requires the two writers to agree. The reload replaces the song's contents, so this has to be the last thing done with it.

The cost has to stay bounded, because every change copies the track's events and compares them. I cap the series at 64 changes. The declared counts are already cut to 1024 events per track, so a track can hold at most 1088 events, far below the 65535 at which insertion is refused for being full. That refusal is therefore out of reach here, and the model does not need to account for it.

I considered making random changes and then only saving and reloading the song. That would miss an event inserted at the wrong index, because a misplaced event still round-trips perfectly. Comparing against the vector after every change also stops at the first wrong step, which makes a crashing input easier to understand. The comparison looks only at the track being changed, so a change that leaked into another track would go unnoticed, but the columns are separate per track and I accept that. The opening comment has to mention the new check, since it lists what the target verifies.

@@ -1,12 +1,15 @@
 // Loads arbitrary bytes as a song, plays a few seconds of it through the clock and the note
 // lookup, jumps to the edge positions, and checks that a song read whole, written out again by
 // the tests' own builder of the format and by the library, gives back the bytes it was read from,
-// that the strict check calls whole what the reader read whole, and that the events marked as
-// starting notes are those the lookup starts. Everything stays in memory.
+// that the strict check calls whole what the reader read whole, that the events marked as
+// starting notes are those the lookup starts, and that a track whose events are set, removed and
+// inserted one at a time holds what a plain list changed the same way holds. Everything stays in
+// memory.
 // Run it with -close_fd_mask=2: every load reports itself on standard error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "OrgFileBuilder.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMagicBytes = 6;
+// The changes made to a song's events: the bytes of the input that say one, and the most an input makes.
+constexpr std::size_t kEditBytes = 8;
+constexpr std::size_t kMaxEdits = 64;
 
 void PlayAWhile(Org::OrgSong& p_Song)
 {
@@ -36,6 +42,16 @@
     }
 }
 
+bool SameEvents(const std::vector<Org::NoteEvent>& p_Left, const std::vector<Org::NoteEvent>& p_Right)
+{
+    return p_Left.size() == p_Right.size() &&
+           std::equal(p_Left.begin(), p_Left.end(), p_Right.begin(),
+                      [](const Org::NoteEvent& a, const Org::NoteEvent& b) {
+                          return a.pos == b.pos && a.note == b.note && a.length == b.length &&
+                                 a.volume == b.volume && a.pan == b.pan;
+                      });
+}
+
 // The song as the bytes of an Org-02 file, made by the tests' builder rather than the library.
 std::vector<std::uint8_t> FileBytes(const Org::OrgSong& p_Song)
 {
@@ -55,6 +71,45 @@
             l_Out.events.push_back({l_Event.pos, l_Event.note, l_Event.length, l_Event.volume, l_Event.pan});
     }
     return l_Image.Bytes();
+}
+
+// Changes events one at a time as the input's last bytes say, read backwards, and checks each
+// change against the same one made to a plain list. Some indices lie outside and must be refused.
+void EditAWhile(Org::OrgSong& p_Song, const std::vector<std::uint8_t>& p_Bytes)
+{
+    const std::size_t l_Edits = std::min(p_Bytes.size() / kEditBytes, kMaxEdits);
+    for (std::size_t i = 0; i < l_Edits; ++i) {
+        const std::uint8_t* l_Edit = p_Bytes.data() + p_Bytes.size() - (i + 1) * kEditBytes;
+        const int l_Track = l_Edit[0] & 15;
+        const Org::NoteEvent l_Event = {static_cast<std::uint32_t>(l_Edit[2] | l_Edit[3] << 8),
+                                        l_Edit[4], l_Edit[5], l_Edit[6], l_Edit[7]};
+        std::vector<Org::NoteEvent> l_Expected = p_Song.GetEvents(l_Track);
+        const std::size_t l_Count = l_Expected.size();
+        const std::size_t l_Index = ((l_Edit[0] >> 6) * 256u + l_Edit[1]) % (l_Count + 2);
+        bool l_Valid = l_Index < l_Count;
+        bool l_Done = false;
+        switch ((l_Edit[0] >> 4) & 3) {
+        case 0:
+            l_Done = p_Song.SetEventAt(l_Track, l_Index, l_Event);
+            if (l_Valid)
+                l_Expected[l_Index] = l_Event;
+            break;
+        case 1:
+            l_Done = p_Song.RemoveEventAt(l_Track, l_Index);
+            if (l_Valid)
+                l_Expected.erase(l_Expected.begin() + l_Index);
+            break;
+        default:  // an insertion may also stand after the last event
+            l_Valid = l_Index <= l_Count;
+            l_Done = p_Song.InsertEventAt(l_Track, l_Index, l_Event);
+            if (l_Valid)
+                l_Expected.insert(l_Expected.begin() + l_Index, l_Event);
+            break;
+        }
+        if (l_Done != l_Valid || !SameEvents(p_Song.GetEvents(l_Track), l_Expected) ||
+            (l_Done && p_Song.instruments[l_Track].numnotes != l_Expected.size()))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -87,5 +142,13 @@
                 std::abort();
         }
     }
+    // Last, as it changes the song: a song read whole still saves and loads whole afterwards.
+    EditAWhile(l_Song, l_Bytes);
+    if (l_Loaded) {
+        const std::vector<std::uint8_t> l_Edited = l_Song.SaveToMemory();
+        if (l_Edited != FileBytes(l_Song) || !l_Song.LoadFromMemory(l_Edited.data(), l_Edited.size()) ||
+            l_Song.SaveToMemory() != l_Edited)
+            std::abort();
+    }
     return 0;
 }
